Opening a name that is not a regular file still goes wrong in two ways. ASC_REWRITE and A_REWRITE hang for as long as a FIFO has no reader, so one wrong output name freezes the program. They should fail at once with an errno value, and A_REWRITE should then use the current folder, as for any name it cannot create. A_RESET gives a bare system error for a socket or another non-regular name that cannot be opened, even for lack of permission. It should give kNotARegularFile, as its contract promises. Writing to devices and to FIFOs with a reader must keep working.

The two sides of this code treat special files differently. A_RESET opens with O_NONBLOCK, and its comment says that this keeps the open of a FIFO from waiting for a writer. ASC_REWRITE and A_REWRITE go through open_file, which is a plain std::fopen with the mode "wb". They have no such protection, although a FIFO makes a writer wait just as it makes a reader wait.

The cause of the hang is the rule for opening a FIFO. An open for writing only, without O_NONBLOCK, blocks until some process opens the other end for reading. fopen has no standard mode letter for O_NONBLOCK, so open_file cannot avoid the wait while it relies on fopen. If no reader ever comes, the call never returns, and the result code that callers are meant to check never reaches them.

The reading side has a smaller fault in the same area. The declared contract of A_RESET is that every kind other than a regular file gives kNotARegularFile. The code judges the kind with fstat on the open descriptor, which works only when the open succeeds. A Unix domain socket cannot be opened with open at all, and a device node without a device behind it fails as well, so both leave through the early return of failure_code() before any kind is judged.

This matters because the code ends up in front of the user. The loading code puts io_reason(f.error) behind the file name in its text, and for a socket that is the system's wording for ENXIO, which on Linux is "No such device or address". That sends the user looking for a missing device, while "not a regular file" tells them directly that they picked the wrong kind of name.

For writing, I replace open_file with create_file, which calls ::open with O_WRONLY, O_CREAT and O_TRUNC and the permission bits 0666. Those are the flags and bits that fopen uses for "wb", so a regular file is created or emptied as before. The addition is O_NONBLOCK, with which a FIFO that has no reader fails immediately with ENXIO. I deliberately leave out O_CLOEXEC and O_NOCTTY, which A_RESET has, because fopen does not set them here today and the hang does not depend on them.

I considered using the rule of A_RESET for writing too, that is, refusing everything that is not a regular file. That would be too strict, because writing to a device such as /dev/null works today and is a reasonable thing to ask for. A FIFO with a reader already attached also works today. Only the wait is wrong, so only the wait goes away. It also means that the writing side returns ENXIO, an ordinary errno value, and kNotARegularFile keeps its declared meaning for opening to read.

Another option is to call stat on the name first and skip FIFOs before fopen. The name could then change between the check and the open, and the hang would be back. It would also turn away FIFOs that do have a reader, unless more checks followed. Letting the open itself decide avoids both problems.

O_NONBLOCK must not stay set once the file is open. On a FIFO, a full pipe would then make a write fail with EAGAIN instead of waiting for the reader to catch up. A_RESET already clears the flag before it calls fdopen, so I move that step into stream_file and use it for both directions. stream_file also closes the descriptor when no stream can be made. It now checks both fcntl calls, whereas the present line feeds the result of F_GETFL straight into F_SETFL. A failure there becomes a returned code, though I do not expect one on a descriptor that has just been opened.

O_NONBLOCK has one side effect on regular files. If another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas fopen waits until the lease is released or the kernel breaks it. Without care, A_REWRITE would take that for a name it cannot create and would write the output into the current folder. So create_file opens a second time without the flag in that case. Only regular files carry leases, and the kernel limits the wait, so this cannot bring back the endless one.

For A_RESET, I keep the judgement on the open file, since that is the one that cannot change in between. Only when the open has failed do I call stat on the name. If the name exists and is not a regular file, the result is kNotARegularFile, and otherwise the code of the open stands. failure_code() is evaluated as an argument, before stat runs, so stat cannot overwrite the errno that matters. A change of the name between the two calls could at worst affect which code is returned, because nothing is opened on the strength of that check.

This has one further consequence that a caller can notice. A folder, FIFO or device without read permission gives EACCES today and will give kNotARegularFile. I could limit the check to ENXIO, but the contract says every other kind, and granting permission would not make such a name readable here anyway. A regular file without read permission still gives EACCES, and a missing name still gives ENOENT, because stat fails on it as well.

Take A_REWRITE with FILN "/tmp/out/pipe.img", a FIFO that nobody reads, while the current folder is /home/work. Under the present lines, the first open_file call does not return. Under the new lines, create_file returns ENXIO, which is 6 on Linux, and the existing branch for a non-zero code runs. FILN becomes "/home/work/pipe.img", assuming that name_part yields the last part of the path, and the second create_file call creates that file and returns 0. ASC_REWRITE has no such branch, so for the same name it returns 6 and adopts a null stream.

For reading, take A_RESET with "/tmp/ctl.sock", a socket. Today ::open returns -1 with ENXIO, and the caller gets 6. With the change, stat succeeds on the name, S_ISREG is false, and the caller gets kNotARegularFile, which is 65536. On a failure, A_RESET still does not call adopt, so the last error recorded in FILP is left alone as it is now.

Tests should make a FIFO with mkfifo and check that ASC_REWRITE returns ENXIO and that A_REWRITE falls back to the current folder. They should also open a FIFO whose reading end is already held open and check that the bytes arrive, and check that /dev/null can still be written. For A_RESET, a bound socket should give kNotARegularFile, and a missing name should still give ENOENT. Because a regression would show itself as a hang, the FIFO cases need a time limit in the test runner.

@@ -20,11 +20,51 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Opens `name`; on failure returns the code and leaves `fp` null.
-int open_file(std::FILE*& fp, const std::string& name, const char* mode) {
-    errno = 0;
-    fp = std::fopen(name.c_str(), mode);
-    return fp != nullptr ? 0 : failure_code();
+// Makes a stream of the open file `fd`, after giving it back the blocking
+// mode that reading and writing rely on. On failure closes `fd`, returns
+// the code and leaves `fp` null.
+int stream_file(std::FILE*& fp, int fd, const char* mode) {
+    fp = nullptr;
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0)
+        fp = ::fdopen(fd, mode);
+    if (fp != nullptr)
+        return 0;
+    const int code = failure_code();
+    ::close(fd);
+    return code;
+}
+
+// Creates `name` for writing bytes, or empties the file of that name; on
+// failure returns the code and leaves `fp` null. The flags are those of
+// the fopen mode "wb" and O_NONBLOCK, which makes the open of a FIFO
+// without a reader fail with ENXIO instead of waiting for one.
+int create_file(std::FILE*& fp, const std::string& name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr mode_t kPermissions = 0666;
+    fp = nullptr;
+    errno = 0;
+    int fd = ::open(name.c_str(), kFlags | O_NONBLOCK, kPermissions);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lease on the file. Only regular files
+        // have leases, and the system ends them in time: wait for that.
+        errno = 0;
+        fd = ::open(name.c_str(), kFlags, kPermissions);
+    }
+    if (fd < 0)
+        return failure_code();
+    return stream_file(fp, fd, "wb");
+}
+
+// The code for a `name` whose open for reading failed with `code`. Some
+// kinds of file, such as sockets, can not be opened at all: they are
+// reported for what they are, not with the system's reason.
+int unopened_code(const std::string& name, int code) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kNotARegularFile;
+    return code;
 }
 
 int close_file(std::FILE*& fp) {
@@ -93,34 +133,32 @@
 int ASC_REWRITE(TextFile& FILP, const std::string& FILN) {
     FILP.close();
     std::FILE* fp = nullptr;
-    const int code = open_file(fp, FILN, "wb");
+    const int code = create_file(fp, FILN);
     FILP.adopt(fp);
     return code;
 }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the kind
-// is then judged on the open file, so it cannot change in between.
+// is then judged on the open file, so it cannot change in between. Only
+// when the open fails is the kind judged by the name: nothing is read
+// then, and the kind decides no more than the code.
 int A_RESET(ByteFile& FILP, const std::string& FILN) {
     FILP.close();
     errno = 0;
     const int fd = ::open(FILN.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failure_code();
+        return unopened_code(FILN, failure_code());
     struct stat st {};
     const int judged = ::fstat(fd, &st) != 0 ? failure_code() : 0;
     if (judged != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return judged != 0 ? judged : kNotARegularFile;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* fp = ::fdopen(fd, "rb");
-    if (fp == nullptr) {
-        const int code = failure_code();
-        ::close(fd);
-        return code;
-    }
-    FILP.adopt(fp);
-    return 0;
+    std::FILE* fp = nullptr;
+    const int code = stream_file(fp, fd, "rb");
+    if (code == 0)
+        FILP.adopt(fp);
+    return code;
 }
 
 std::string io_reason(int code) {
@@ -134,10 +172,11 @@
 int A_REWRITE(ByteFile& FILP, std::string& FILN, int32_t /*SIZE*/, std::string& WORKING_DIR) {
     FILP.close();
     std::FILE* fp = nullptr;
-    int code = open_file(fp, FILN, "wb");
+    int code = create_file(fp, FILN);
     if (code != 0) {
-        // The name can not be created where it points: create it in the
-        // current directory instead, and let the caller see the new name.
+        // The name can not be created where it points, or is a FIFO that
+        // has no reader: create it in the current directory instead, and
+        // let the caller see the new name.
         std::error_code ec;
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
         if (ec)
@@ -147,7 +186,7 @@
         if (dir.empty() || dir.back() != '/')
             dir += '/';
         FILN = dir + name_part(FILN);
-        code = open_file(fp, FILN, "wb");
+        code = create_file(fp, FILN);
     }
     FILP.adopt(fp);
     return code;
